A phrase rule can name characters that its content cannot run over in addition to a line end. When such a phrase is left open on one line, the failed try also rules out openings on the following lines, up to the next named character. Properly closed phrases there can stay unconverted. A failed opening should rule out later openings on its own line at most, as it does for rules that name no such character.

`nextPhraseOpening` returns a start, the position where the content begins, and `shape.endsStretch`. The engine documents that last field of `LineOpening` as what ends the stretch within which a failed run rules out later openings, with null meaning a line end. `phraseOpenings`, however, documents its `endsStretch` parameter as what else the content cannot run over besides a line end. The present return hands the predicate through as it is, so the line end is lost as soon as a rule supplies one. A caller that follows the documentation gets a stretch that ignores line ends.

Take the delimiter `[-`, opened by the delimiter itself, with a predicate that is true only for `]`, and the text `[-abc`, a newline, then `[-def-]`. The first opening starts at 0 and its content at 2. The present lines return the predicate, so the stretch lasts until the `]` at 12 and covers the valid opening at 6. When the try at 0 fails, the opening at 6 is passed over. With the new lines the scan from 2 meets the newline at 5 first and returns null, so the stretch ends at 5 and the opening at 6 gets its own try. For `[-abc] [-def-]` the `]` at 5 comes first, so the predicate is returned as it is today.

The rules table passes `isClosingBracket` for one group of rules. Whether that function also accepts line ends still has to be checked. If it does, this input already works for those rules, and the new lines keep it working. If it does not, they repair it. I would rather not make each caller remember the line end, because the declared meaning of the parameter says that it is implied.

`endsStretch` is a plain function pointer, so I cannot wrap it in a lambda that captures it and adds the line-end test. Changing its type would reach into the engine's header. The text is at hand here, though, and null already means a line end, so it is enough to see which of the two ends comes first and return the matching value. The line-end test should follow ICU's ".", which also stops at vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A stretch that ends too early costs only extra tries, whereas one that ends too late loses matches.

The scan is skipped when the rule has no predicate or the content cannot begin, so those openings cost what they cost now. Otherwise it reads at most to the first end, which is the part that a failed try passes over anyway, so the cost should stay close to linear. If the text ends first, null is just as good, since nothing follows. A test should pin down an unclosed phrase followed by a closed one on the next line, the same pair on one line with a `]` between them, and a separator such as U+2028 in place of the newline.

@@ -33,6 +33,31 @@
     return letters >= 0 && letters < at - 2 && text[letters] == u'<' ? letters : -1;
 }
 
+// A line end, as ICU's "." knows it: "\n", "\v", "\f", "\r", and the
+// next-line, line and paragraph separators.
+bool isLineEnd(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+using StretchEnd = bool (*)(char16_t);
+
+// What ends the stretch of the content that begins at `content`, as a
+// LineOpening says it. The content runs over neither a line end nor what
+// `endsStretch` names, but a LineOpening holds only one of the two: the one
+// that comes first, null standing for the line end. Otherwise a phrase left
+// open on one line would rule out the openings of the lines after it.
+StretchEnd firstStretchEnd(const icu::UnicodeString& text, int32_t content, StretchEnd endsStretch) {
+    if (endsStretch == nullptr)
+        return nullptr;
+    for (int32_t at = content; at < text.length(); ++at) {
+        if (isLineEnd(text[at]))
+            return nullptr;
+        if (endsStretch(text[at]))
+            return endsStretch;
+    }
+    return nullptr;
+}
+
 // A phrase's content runs on one line (a cite or span may take the line end
 // as its last character) from its first character to the first delimiter
 // that can close it: once no delimiter on the line closes the content that
@@ -48,7 +73,9 @@
         const int32_t content = at + length;
         const bool canBegin = content < text.length() && !u_isUWhiteSpace(text[content]) &&
                               text[content] != shape.barredFirst;
-        return {start, canBegin ? content : -1, shape.endsStretch};
+        if (!canBegin)
+            return {start, -1, nullptr};
+        return {start, content, firstStretchEnd(text, content, shape.endsStretch)};
     }
     return {};
 }
